The participant data tests say little about what happens to a delegate's traces. The delegate log is checked by ids, counts, events and times, so a wrong seat number in an entry would go unnoticed. No test covers appending several log records together, reading the whole log past its filter, asking which seats name a delegate, or deleting a delegate who still has seats and log entries. Please cover these, both in and out of a meeting, and show that a killed program leaves a joint append whole. Those records say who was present, so mistakes there matter.

The log is the record of who was present, on which seat and when, and the present tests look at only part of it. The seated-delegate test builds its texts from `DelegateID`, `EventType` and `EventTime`, so the seat number is not part of the comparison. `LogOperations` looks at collected ids and record counts. An entry written for the wrong seat would pass both.

`ParticipantData` also offers a group of operations that this file does not touch: `AppendLog`, `ReadLog`, `SeatsOf`, `DeleteCurrentDelegate` and `RemovedParticipants`. They belong together, because deleting a delegate has to free the seats, keep the log entries and keep the stored record those entries still refer to. I want to cover them as one subject, a delegate's traces in the seating list and in the log.

`ReadLog` is the natural instrument for this. It is declared to return the whole log in log order whatever the filter is, and each record carries the delegate, the seat, the event type and the time. I turn each record into one text of the form delegate, seat, event and time separated by bars. A failing comparison then prints readable entries, which a vector of structs without a printer would not do.

Take the move in `LogOperations` as a concrete case. Delegate 6 arrives on seat 2 at 09:00:00, and `MoveLogEntries(6, 9)` hands that entry to id 9. The present check collects the ids and expects {9}. If the move reset the seat to 0, the collected ids would still be {9} and the test would pass. With the whole record compared, the expected text is "9|2|Arrived|09:00:00", and a lost seat gives "9|0|Arrived|09:00:00", which fails.

The same test is a good place to separate the cursor from the log. While `LogFilterDelegateID` is 6, the cursor counts 1 record, but `ReadLog` must still return all four entries in the order they were written. I check that before delegate 5's entries are deleted. After the deletion, exactly delegate 6's entry must remain, complete with its seat.

In the substitution test I keep the present loop over `DelegateLogTable`, because it checks what the cursor shows, and replacing it would lose that. Beside it I compare the whole records, which adds seat 1 to all three entries. I also ask `SeatsOf` about the three delegates. After the change and the substitution, seat 1 belongs to Cara, and neither Anna nor Bert may be found on any seat.

`SeatsOf` counts both roles, sitting on a seat and being its ordinary member, so the refusal tests can use it cheaply. When Anna is refused on seat 7, she must still be found on seat 4 alone and Cara on seat 7 alone. In the bulk test, Anna and Bert both belong to seat 1 at first, as ordinary member and seated delegate. Once `MakeAllSeatsOrdinary` has put Anna in the seat, she is both, so {1} must name the seat once, and Bert has no seat left.

`AppendLog` returns row ids, and a table bookmark is a record's row id. So each returned id can be passed to `GotoBookmark` and the record found there compared with the one that was appended. This pins the order of the ids as well as their number. An entry logged beforehand shows that the batch goes after existing records.

Deletion outside a meeting needs a delegate who is named by more than one seat, since the interface promises to let go of them on every seat. The seat rules refuse that arrangement, so I set it up under `SeatRulesOff`, which restores the rules when its scope ends. Anna is the ordinary member of seat 1 and sits on seat 3, so `SeatsOf` gives {1, 3} before the deletion and an empty list after it. Both seats must survive, and Bert must keep his place on seat 1.

The log must then hold Anna's arrival and nothing more, because no meeting is running. `RemovedParticipants` must give her record, which I compare through `FullName` rather than by field positions. Deleting Bert, who has no entries, must not add him. Emptying the log must leave no removed participant, since no entry refers to one any more.

During a meeting the deletion has one more effect, which is the departure from a present seat. With the meeting state at 1, Anna present on seat 1 and an arrival at 10:00:00, deleting her must add a departure from seat 1 at the fake host's fixed time, 14:05:09. Bert sits on seat 2, which keeps the absent mark of a new seat, so deleting him must leave the log as it is. Those two cases together pin the condition from both sides.

`AppendLog` promises one transaction, and an in-process test cannot show that. The crash tests already have `KillAfterRounds`, so I let a child append three records per round and kill it after round 100 is reported. The log must then hold at least 303 records, in a multiple of three, each with the delegate and seat of its place in the sequence. The child may finish further batches before the kill lands, so I check a lower bound and not an exact count.

The present killed-writer test compares the ids of committed entries only. I extend it to the full record, so an entry that survives without its seat or time is caught too. The description at the top of the file speaks of two crash tests, so it has to say three and mention the batches and the traces.

I keep the small helpers in this file and not in the shared fixture, because they serve these tests alone. The one that deletes a delegate by id searches for the record first and fails when it is not there. Calling `DeleteCurrentDelegate` on whatever record is current could delete the wrong delegate and produce a confusing failure further on. The expectations come from the declared behaviour of the operations. I leave out the points the interface does not settle, such as whether a freed seat holds null or 0.

@@ -2,10 +2,12 @@
  * Exercises ParticipantData's table rules through DataModuleTest, which gives each test a fresh
  * set and a FakeHost. The host records every message and answers questions from a queue, returning
  * Ok when the queue is empty. Most tests post through a table, then read host_.shown for the
- * message a rule raised and the table for what it kept. The two DataModuleCrash tests fork a
- * writer and kill it mid-work, showing that committed log records survive and that a renumbering
- * with its deletion is never half stored. The last two tests cover seat flags across languages and
- * the seat snapshot built from the seating table.
+ * message a rule raised and the table for what it kept. A delegate's traces, the seats that name
+ * them and their log entries, are compared whole, also after the delegate is deleted. The three
+ * DataModuleCrash tests fork a writer and kill it mid-work, showing that committed log records
+ * survive, that records appended together are stored together and that a renumbering with its
+ * deletion is never half stored. The last two tests cover seat flags across languages and the seat
+ * snapshot built from the seating table.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,40 @@
 namespace {
 
 using db::MsgIcon;
+
+// One log record as a text, "delegate|seat|event|time", so that a failed comparison is readable.
+std::string LogLine(std::int64_t delegateId, std::int64_t seatNumber, const std::string& eventType,
+                    const std::string& eventTime) {
+  return std::to_string(delegateId) + "|" + std::to_string(seatNumber) + "|" + eventType + "|" + eventTime;
+}
+
+// The whole log in log order, whatever DelegateLogTable's filter shows.
+std::vector<std::string> LogLines(const db::ParticipantData& dm) {
+  std::vector<std::string> lines;
+  for (const auto& record : dm.ReadLog())
+    lines.push_back(LogLine(record.delegateId, record.seatNumber, record.eventType, record.eventTime));
+  return lines;
+}
+
+// Finds the delegate and deletes them; fails without deleting anyone when they are not there.
+void DeleteDelegate(db::ParticipantData& dm, std::int64_t delegateId) {
+  auto& t = dm.DelegateTable;
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (t.AsInteger("DelegateID") == delegateId) {
+      dm.DeleteCurrentDelegate();
+      return;
+    }
+  }
+  FAIL() << "no delegate " << delegateId;
+}
+
+// The full names of the deleted delegates that the log still has entries of.
+std::vector<std::string> RemovedNames(const db::ParticipantData& dm) {
+  std::vector<std::string> names;
+  for (const db::Row& row : dm.RemovedParticipants())
+    names.push_back(std::get<std::string>(db::ParticipantData::FullName(db::RecordView(dm.DelegateTable, row))));
+  return names;
+}
 
 TEST_F(DataModuleTest, NewSeatStartsAbsentAndVotingAndMustBeSavedBeforeEditing) {
   auto& t = dm_->SeatingTable;
@@ -205,6 +241,8 @@
   EXPECT_EQ(t.AsInteger("OrdinaryDelegateID"), bert);
   // The name lookup is restored along with the id, so the shown name matches the restored member.
   EXPECT_EQ(t.AsString("OrdinaryDelegateNameLookup"), "Bert Berg");
+  EXPECT_EQ(dm_->SeatsOf(anna), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(dm_->SeatsOf(bert), (std::vector<std::int64_t>{6}));
 }
 
 TEST_F(DataModuleTest, DelegateWhoIsOrdinaryMemberElsewhereCannotBeSeated) {
@@ -227,6 +265,10 @@
   // The refused change also clears delegateChanged in the host's notes, so no later step acts on a
   // change that did not happen.
   EXPECT_FALSE(host_.notes.delegateChanged);
+  // SeatsOf counts the ordinary member and the seated delegate alike, so seat 4 is found for both.
+  EXPECT_EQ(dm_->SeatsOf(anna), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(dm_->SeatsOf(bert), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(dm_->SeatsOf(cara), (std::vector<std::int64_t>{7}));
 }
 
 TEST_F(DataModuleTest, SeatedDelegateChangeAndSubstitutionDuringMeeting) {
@@ -264,6 +306,13 @@
   EXPECT_EQ(entries, (std::vector<std::string>{std::to_string(anna) + "Arrived10:00:00",
                                                std::to_string(anna) + "Departed14:05:09",
                                                std::to_string(cara) + "Arrived14:05:09"}));
+  // Every entry names seat 1, and only the third delegate is left on it.
+  EXPECT_EQ(LogLines(*dm_), (std::vector<std::string>{LogLine(anna, 1, "Arrived", "10:00:00"),
+                                                      LogLine(anna, 1, "Departed", "14:05:09"),
+                                                      LogLine(cara, 1, "Arrived", "14:05:09")}));
+  EXPECT_TRUE(dm_->SeatsOf(anna).empty());
+  EXPECT_TRUE(dm_->SeatsOf(bert).empty());
+  EXPECT_EQ(dm_->SeatsOf(cara), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(DataModuleTest, LogOperations) {
@@ -281,7 +330,12 @@
   dm_->DelegateLogTable.SetFiltered(true);
   // With LogFilterDelegateID 6, only delegate 6's single entry passes the filter.
   EXPECT_EQ(dm_->DelegateLogTable.RecordCount(), 1);
+  // The filter narrows the cursor only: the log itself still reads whole, in the order written.
+  EXPECT_EQ(LogLines(*dm_),
+            (std::vector<std::string>{LogLine(5, 1, "Arrived", "09:00:00"), LogLine(5, 1, "Arrived", "09:10:00"),
+                                      LogLine(6, 2, "Arrived", "09:00:00"), LogLine(5, 1, "Departed", "09:20:00")}));
   dm_->DeleteLogEntries(5);  // two consecutive records, then one more
+  EXPECT_EQ(LogLines(*dm_), (std::vector<std::string>{LogLine(6, 2, "Arrived", "09:00:00")}));
   dm_->LogFilterDelegateID = -1;
   dm_->DelegateLogTable.SetFiltered(true);
   // After all three of delegate 5's entries are deleted, filter value -1 counts the one entry
@@ -291,8 +345,86 @@
   dm_->MoveLogEntries(6, 9);
   dm_->CollectLoggedDelegates(ids);
   EXPECT_EQ(ids, (std::vector<std::int64_t>{9}));
+  // The moved entry keeps its seat, event and time.
+  EXPECT_EQ(LogLines(*dm_), (std::vector<std::string>{LogLine(9, 2, "Arrived", "09:00:00")}));
   dm_->EmptyDelegateLog();
   EXPECT_EQ(dm_->DelegateLogTable.RecordCount(), 0);
+}
+
+// Records appended together follow the ones already there, and each row id leads to its record.
+TEST_F(DataModuleTest, AppendedLogRecordsKeepTheirOrderAndRowIds) {
+  dm_->LogArrival(4, 9, "08:55:00");
+  const std::vector<db::ParticipantData::LogRecord> records = {
+      {7, 3, "Arrived", "09:00:00"}, {8, 5, "Arrived", "09:05:00"}, {7, 3, "Departed", "09:30:00"}};
+  const std::vector<std::int64_t> rowIds = dm_->AppendLog(records);
+  EXPECT_EQ(LogLines(*dm_),
+            (std::vector<std::string>{LogLine(4, 9, "Arrived", "08:55:00"), LogLine(7, 3, "Arrived", "09:00:00"),
+                                      LogLine(8, 5, "Arrived", "09:05:00"), LogLine(7, 3, "Departed", "09:30:00")}));
+  ASSERT_EQ(rowIds.size(), records.size());
+  auto& log = dm_->DelegateLogTable;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(log.GotoBookmark(rowIds[i])) << i;
+    EXPECT_EQ(log.AsInteger("DelegateID"), records[i].delegateId) << i;
+    EXPECT_EQ(log.AsString("EventType"), records[i].eventType) << i;
+    EXPECT_EQ(log.AsString("EventTime"), records[i].eventTime) << i;
+  }
+}
+
+// A deleted delegate is let go of on every seat, while the log keeps their entries and the
+// module their record for as long as the log needs it.
+TEST_F(DataModuleTest, DeletedDelegateLeavesTheSeatsButNotTheLog) {
+  const auto anna = AddDelegate("Anna", "Aho");
+  const auto bert = AddDelegate("Bert", "Berg");
+  AddSeat(1, 0, anna, bert);
+  AddSeat(3);
+  {
+    // The seat rules would refuse Anna a second seat, so they are off while she gets one.
+    const db::SeatRulesOff off(*dm_);
+    GoToSeat(3);
+    dm_->SeatingTable.Set("DelegateID", anna);
+    ASSERT_TRUE(dm_->SeatingTable.Post());
+  }
+  ASSERT_EQ(dm_->SeatsOf(anna), (std::vector<std::int64_t>{1, 3}));
+  dm_->LogArrival(anna, 3, "10:00:00");
+
+  DeleteDelegate(*dm_, anna);
+  EXPECT_EQ(dm_->DelegateCount(), 1);
+  EXPECT_TRUE(dm_->SeatsOf(anna).empty());
+  // The seats stay, and so does the other delegate on seat 1.
+  EXPECT_EQ(SeatNumbers(), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(dm_->SeatsOf(bert), (std::vector<std::int64_t>{1}));
+  // No meeting runs, so no departure is added.
+  EXPECT_EQ(LogLines(*dm_), (std::vector<std::string>{LogLine(anna, 3, "Arrived", "10:00:00")}));
+  EXPECT_EQ(RemovedNames(*dm_), (std::vector<std::string>{"Anna Aho"}));
+
+  // Bert has no log entry, so his record is not among the removed ones.
+  DeleteDelegate(*dm_, bert);
+  EXPECT_EQ(dm_->DelegateCount(), 0);
+  EXPECT_EQ(RemovedNames(*dm_), (std::vector<std::string>{"Anna Aho"}));
+  dm_->EmptyDelegateLog();
+  EXPECT_TRUE(RemovedNames(*dm_).empty());
+}
+
+TEST_F(DataModuleTest, DeletingADelegateDuringMeetingLogsDepartureFromAPresentSeat) {
+  const auto anna = AddDelegate("Anna", "Aho");
+  const auto bert = AddDelegate("Bert", "Berg");
+  AddSeat(1, 0, 0, anna);
+  AddSeat(2, 0, 0, bert);  // stays absent, as a new seat is
+  GoToSeat(1);
+  dm_->SeatingTable.Set("Present", strings::Str(11200));
+  dm_->SeatingTable.Post();
+  host_.meetingState = 1;
+  dm_->LogArrival(anna, 1, "10:00:00");
+
+  // The departure carries the host's fixed clock. Bert's absent seat gives none.
+  const std::vector<std::string> expected = {LogLine(anna, 1, "Arrived", "10:00:00"),
+                                             LogLine(anna, 1, "Departed", "14:05:09")};
+  DeleteDelegate(*dm_, anna);
+  EXPECT_EQ(LogLines(*dm_), expected);
+  DeleteDelegate(*dm_, bert);
+  EXPECT_EQ(LogLines(*dm_), expected);
+  EXPECT_TRUE(dm_->SeatsOf(bert).empty());
+  EXPECT_EQ(RemovedNames(*dm_), (std::vector<std::string>{"Anna Aho"}));
 }
 
 TEST_F(DataModuleTest, FullNameRules) {
@@ -444,7 +576,11 @@
   // Voting on every seat takes the 11201 text, read back as "Ei". MakeAllSeatsOrdinary moves each
   // seat's ordinary member into DelegateID. Seat 2 has no member, so its DelegateID stays null.
   dm_->SetVotingOnAllSeats(strings::Str(11201));
+  EXPECT_EQ(dm_->SeatsOf(bert), (std::vector<std::int64_t>{1}));
   dm_->MakeAllSeatsOrdinary();
+  // Anna is now both ordinary member and seated delegate of seat 1, which is still named once.
+  EXPECT_EQ(dm_->SeatsOf(anna), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(dm_->SeatsOf(bert).empty());
   GoToSeat(1);
   EXPECT_EQ(dm_->SeatingTable.AsInteger("DelegateID"), anna);
   EXPECT_EQ(dm_->SeatingTable.AsString("Voting"), "Ei");
@@ -546,6 +682,45 @@
   std::vector<std::int64_t> ids;
   dm.CollectLoggedDelegates(ids);
   for (int i = 0; i <= committed; ++i) ASSERT_EQ(ids[static_cast<std::size_t>(i)], i);
+  // The entries are whole, not just their ids.
+  const std::vector<std::string> lines = LogLines(dm);
+  ASSERT_GE(lines.size(), static_cast<std::size_t>(committed + 1));
+  for (int i = 0; i <= committed; ++i)
+    ASSERT_EQ(lines[static_cast<std::size_t>(i)], LogLine(i, 1, "Arrived", "10:00:00"));
+}
+
+// Log records appended together are one transaction: a process killed while it appends
+// leaves no part of a batch behind.
+TEST(DataModuleCrash, KilledAppendLeavesOnlyWholeBatches) {
+  const auto folder = std::filesystem::path(testsupport::IsolateEnvironment()) / "sets" / "batches";
+  std::filesystem::remove_all(folder);
+  db::schema::CreateSetTables(folder);
+  constexpr int kBatch = 3;
+  // Round i appends delegate i's arrivals on seats 1 to kBatch.
+  const int committed = KillAfterRounds(100, [&](const auto& report) {
+    FakeHost host;
+    db::ParticipantData dm(host);
+    dm.DataModuleCreate(folder);
+    for (int i = 0;; ++i) {
+      std::vector<db::ParticipantData::LogRecord> batch;
+      for (int seat = 1; seat <= kBatch; ++seat) batch.push_back({i, seat, "Arrived", "10:00:00"});
+      dm.AppendLog(batch);
+      report(i);
+    }
+  });
+  ASSERT_EQ(committed, 100);
+
+  FakeHost host;
+  db::ParticipantData dm(host);
+  dm.DataModuleCreate(folder);
+  ASSERT_TRUE(dm.DelegateLogTable.Active());
+  const std::vector<std::string> lines = LogLines(dm);
+  const int count = static_cast<int>(lines.size());
+  // Batches after the last reported one may be there too, but each of them complete.
+  EXPECT_GE(count, kBatch * (committed + 1));
+  EXPECT_EQ(count % kBatch, 0);
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(lines[static_cast<std::size_t>(i)], LogLine(i / kBatch, i % kBatch + 1, "Arrived", "10:00:00"));
 }
 
 // A seat renumbered onto a number in use, with the program killed while the seat rules
